The document tests judge a saved definition by comparing bytes or by searching the file for a fragment. None of them opens a saved file again, so a value written to the wrong place, or a word that is lost or reordered on reading, could go unnoticed. Please cover the way back. Descriptive header fields, an added word, a deleted word, a moved word and a definition saved under a second name should be confirmed by reopening the file. Also cover closing answered with No, and closing answered with Yes while the definition has no name.

The tests for the document commands end most of their saves with a look at the raw file. After the close question is answered, the check is that the file contains ",2001,". After a word has been moved, the check is that a "W" key with the right number is followed by the first word's name. After a cancelled Save As, the bytes of two files are compared. These are good checks of the writer, but they say nothing about whether Open restores the same document.

The weakness is easy to show with the year. A file whose header line begins "Info=-,2001,-" contains ",2001," just as one with the year in its proper position does. The present check accepts both, although in the first file the year would come back in another field, or at least not in txtYear. Reading the value from txtYear after the file has been opened again separates the two cases.

The user's promise is simple: what was saved is what comes back. So I want each kind of change a user makes to a definition to go through a full cycle of edit, Save and Open. The kinds are the descriptive header fields, adding a word, deleting one, moving one, and saving under another name.

Opening the file again in the same window has a trap. If Open quietly did nothing, the window would still show the edited values and every comparison would pass. The Reopen helper therefore opens an untouched copy of small.ald first and confirms through FileName() that the window has moved to it. Only then does it open the file under test, and it confirms that name too. A stale display can no longer pass for the file's content.

An alternative is to read the file back in a second TfrmMain. I decide against it: the fixture owns one window and the word dialog that belongs to it, and a second window would bring its own settings handling into tests that are about documents. Going through another definition gives the same assurance with the commands a user really uses.

For the words I compare whole rows rather than names. WordRows collects GetRowText for each row between the header row and the blank last row. A lost unit or a shifted start byte then shows up as well, and the expected value is simply the list taken before saving, so the tests don't need to repeat how a number is formatted.

The header test sets seven line edits, and the title is chosen to be awkward: Ute, "blue" one. It holds a comma, blanks and quotes, which are the very characters the list format has to protect. By the rule JoinCommaText documents, the item becomes "Ute, ""blue"" one" inside the Info line, and SplitList gives the original text back. If the quoting were skipped, the comma and the blanks would split the title in three and push every later field along by at least two, so the country, the year and the rest would fail too. The test also checks that the request text and the echo box, which it leaves alone, still read F4 57 01 00 and checked.

For Save As, the important point is that the first file is left as it was. The new test renames the first word to Renamed in the grid, saves under a second name and compares the first file's bytes with those read before the rename. It then reopens both: the first must give the old name and the second must give the renamed rows. I make the change in a grid cell so that the test rests on the grid being written, not on when the header fields are collected.

Closing has two answers that deserve their own cases. With No, the window must close and the file must keep its bytes. With Yes on a definition that has no file name, a name has to be asked for and the file written before the window goes. The second test sets only the title Nameless, queues Yes and a file name, and looks for "Info=Nameless," in the result.

In both closing cases a queued answer that nobody asks for would be harmless to the other checks, so a close that skipped the question could slip through. ScriptUsedUp() on the scripted dialogs covers that: it is true only when the queued files and answers have been consumed. I use it in these two tests and leave the shared cleanup alone, because a general rule there would have to be checked against every existing script first.

The added word goes through the word dialog with SetModalHook, on the blank row of a definition that already has words. The row text quotes "Road speed", since a blank would otherwise separate two items. With rows as the row count before the edit, the grid has rows + 1 afterwards, and after reopening there must be rows - 1 decoders, because the header row and the blank row have none. The fixture clears the hook when the window goes, so it doesn't leak into the next test.

The deletion removes row 2, a word from the middle. With words A, B, C and so on, the expected list is A, C and so on, first in the grid and then again after saving and reopening. This would catch a file that still counts the old number of words, or a removed entry that comes back, which a search for a fragment would not show.

The move takes row 3 to row 1, so A, B, C becomes C, A, B. I choose an upward move between words because its result is unambiguous, and because the neighbouring test already deals with the blank last row. After reopening, the first decoder's name is compared with the first row's name as well, since a row move by itself doesn't rebuild the displays but an Open should.

Nothing in the program has to change for this, and the existing checks stay as they are. I expect the new cases to hold with the present behaviour, but the one I would watch most closely on a first run is the nameless close, because it depends on the close path using the same name question that Save uses. If that one fails, it points to a real gap in the program and not to a fault in the test's expectation.

@@ -45,6 +45,28 @@
         return to;
     }
     std::string Title() const { return w->windowTitle().toStdString(); }
+    void OpenFile(const std::string& file)
+    {
+        dialogs->QueueFile(file);
+        w->Open1Click();
+    }
+    // Another definition is opened in between, so that what the window
+    // still shows can't pass for what the file holds.
+    void Reopen(const std::string& file)
+    {
+        const std::string between = Copy("small.ald", "between.ald");
+        OpenFile(between);
+        QCOMPARE(w->sgAldl->FileName(), between);
+        OpenFile(file);
+        QCOMPARE(w->sgAldl->FileName(), file);
+    }
+    // The row text of every word, without the blank last row.
+    std::vector<std::string> WordRows() const
+    {
+        std::vector<std::string> rows;
+        for (int r = 1; r < w->sgAldl->RowCount() - 1; ++r) rows.push_back(w->sgAldl->GetRowText(r));
+        return rows;
+    }
 
 private slots:
     void init()
@@ -155,6 +177,28 @@
         QCOMPARE(ReadAll(name), saved);
     }
 
+    void headerFieldsReadBackFromTheFile()
+    {
+        const std::string file = Copy("small.ald", "h.ald");
+        OpenFile(file);
+        const std::vector<std::pair<QLineEdit*, QString>> fields = {
+            {w->txtTitle, "Ute, \"blue\" one"}, // the list's own separators and quotes
+            {w->txtCountry, "New Zealand"},
+            {w->txtVin, "VIN001"},
+            {w->txtLitres, "5.7"},
+            {w->txtYear, "1996"},
+            {w->txtEcm, "ECM 1"},
+            {w->txtPromID, "51"},
+        };
+        for (const auto& field : fields) field.first->setText(field.second);
+        w->Save1Click();
+        Reopen(file);
+        for (const auto& field : fields) QCOMPARE(field.first->text(), field.second);
+        // The fields left alone come back as they were.
+        QCOMPARE(w->txtRequest->text(), QString("F4 57 01 00"));
+        QVERIFY(w->chkEcho->isChecked());
+    }
+
     void saveAsCancelledLeavesANamelessModifiedDocument()
     {
         const std::string file = Copy("small.ald", "a.ald");
@@ -172,6 +216,25 @@
         QCOMPARE(ReadAll(again), ReadAll(QString::fromStdString(file)));
     }
 
+    void saveAsLeavesTheFirstFileAsItWas()
+    {
+        const std::string first = Copy("small.ald", "first.ald");
+        const std::string second = fx->Tmp("second.ald");
+        OpenFile(first);
+        const std::string before = ReadAll(QString::fromStdString(first));
+        const std::string name = w->sgAldl->Cells(colName, 1);
+        w->sgAldl->SetCells(colName, 1, "Renamed");
+        const std::vector<std::string> words = WordRows();
+        dialogs->QueueFile(second);
+        w->SaveAs1Click();
+        QCOMPARE(Title(), "ALDL 8192 baud Analyser - " + second);
+        QCOMPARE(ReadAll(QString::fromStdString(first)), before);
+        Reopen(first);
+        QCOMPARE(w->sgAldl->Cells(colName, 1), name);
+        Reopen(second);
+        QCOMPARE(WordRows(), words);
+    }
+
     void closeQuestionAfterAnEdit()
     {
         const std::string file = Copy("small.ald", "c.ald");
@@ -186,6 +249,29 @@
         w->close();
         QVERIFY(w->isHidden());
         QVERIFY(ReadAll(QString::fromStdString(file)).find(",2001,") != std::string::npos);
+    }
+
+    void closeAnsweredNoLeavesTheFileAsItWas()
+    {
+        const std::string file = Copy("small.ald", "n.ald");
+        OpenFile(file);
+        const std::string before = ReadAll(QString::fromStdString(file));
+        w->txtYear->setText("2004");
+        dialogs->QueueAnswer(MsgAnswer::No);
+        QVERIFY(w->close());
+        QVERIFY(dialogs->ScriptUsedUp()); // the question was asked
+        QCOMPARE(ReadAll(QString::fromStdString(file)), before);
+    }
+
+    void closeAnsweredYesAsksForAMissingName()
+    {
+        w->txtTitle->setText("Nameless");
+        const QString name = tmp->filePath("named.ald");
+        dialogs->QueueAnswer(MsgAnswer::Yes);
+        dialogs->QueueFile(name.toStdString());
+        QVERIFY(w->close());
+        QVERIFY(dialogs->ScriptUsedUp()); // both the question and the name
+        QVERIFY(ReadAll(name).find("Info=Nameless,") != std::string::npos);
     }
 
     void aLineBreakPastedIntoAFieldBecomesABlank()
@@ -336,6 +422,27 @@
         QCOMPARE(w->sgData->Cells(0, 1), std::string("Renamed"));
     }
 
+    void anAddedWordReadsBackFromTheFile()
+    {
+        const std::string file = Copy("small.ald", "w.ald");
+        OpenFile(file);
+        const int rows = w->sgAldl->RowCount();
+        SetModalHook([](QDialog& d) {
+            auto& e = static_cast<TfrmEditWord&>(d);
+            e.LoadRow("\"Road speed\",VSS2,13,8,-,-,Value,-,-,-,-,-,kmh,1,0,-,-");
+            return int(QDialog::Accepted);
+        });
+        w->sgAldl->SetRow(rows - 1);
+        w->EditWord();
+        QCOMPARE(w->sgAldl->RowCount(), rows + 1);
+        const std::vector<std::string> words = WordRows();
+        w->Save1Click();
+        Reopen(file);
+        QCOMPARE(w->sgAldl->Cells(colName, rows - 1), std::string("Road speed"));
+        QCOMPARE(WordRows(), words);
+        QCOMPARE(w->Aldl.Count(), rows - 1); // no decoder for the header and the blank row
+    }
+
     void deleteWords()
     {
         const std::string file = Copy("small.ald", "e.ald");
@@ -377,6 +484,22 @@
         QCOMPARE(w->sgAldl->Cells(colName, 1), std::string());
     }
 
+    void aDeletedWordStaysGoneFromTheFile()
+    {
+        const std::string file = Copy("small.ald", "x.ald");
+        OpenFile(file);
+        std::vector<std::string> words = WordRows();
+        w->sgAldl->SetRow(2);
+        dialogs->QueueAnswer(MsgAnswer::Yes);
+        w->btnDelClick();
+        words.erase(words.begin() + 1);
+        QCOMPARE(WordRows(), words);
+        w->Save1Click();
+        Reopen(file);
+        QCOMPARE(WordRows(), words);
+        QCOMPARE(w->Aldl.Count(), int(words.size()));
+    }
+
     void wordDroppedBelowTheBlankRow()
     {
         const std::string file = Copy("small.ald", "f.ald");
@@ -397,6 +520,22 @@
         QVERIFY(ReadAll(QString::fromStdString(file)).find("W" + std::to_string(rows - 2) + "=\"" + first) !=
                 std::string::npos);
     }
+
+    void movedWordsKeepTheirNewOrderInTheFile()
+    {
+        const std::string file = Copy("small.ald", "m.ald");
+        OpenFile(file);
+        std::vector<std::string> words = WordRows();
+        w->sgAldl->MoveGridRow(3, 1);
+        const std::string third = words[2];
+        words.erase(words.begin() + 2);
+        words.insert(words.begin(), third);
+        QCOMPARE(WordRows(), words);
+        w->Save1Click();
+        Reopen(file);
+        QCOMPARE(WordRows(), words);
+        QCOMPARE(w->Aldl.Items(0).Name, w->sgAldl->Cells(colName, 1)); // the decoders follow
+    }
 };
 
 int main(int argc, char** argv)
